The chip list fuzz target exercises names, sizes, manufacturers and sorting of the records it loads, but it never looks a chip up by its ID or compares the geometry of two records. A lookup that misses a record, or a comparison that overlooks an instruction, could lead the program to the wrong chip settings without the fuzzer noticing. The target should also check the ID number, the lookup by ID and the geometry comparison on arbitrary records, including invalid ones, and the lookup on the sorted valid list. Existing checks stay as they are.

The opening comment of the fuzz target names what it covers of a loaded record: names, sizes, manufacturers and sorting, plus saving and loading again. The loop over records ends with the check that a manufacturer name does not run past its NUL, and the next steps deal with the manufacturer list and with sorting. The chip list header also declares `chipIdKey`, `chipsWithId` and `sameChipGeometry`. They work on the same records and are probably what the program relies on once an adapter has read an ID from a chip, so they deserve the same treatment.

The header states their rules plainly enough to check. `chipIdKey` takes the three leading ID bytes as one number, first byte highest. `chipsWithId` returns every record with the same three leading bytes, in list order. `sameChipGeometry` compares size, page and sector size, every instruction and every address width, and sets names and ID aside. A fuzzer that only called these functions would find crashes but no wrong answers, so I want each rule spelt out a second time in the target and compared with the program's result.

For the lookup I add `checkIdLookup`, which takes a list. It forms the key itself from `FlashID[0]` to `FlashID[2]` and compares it with `chipIdKey`. It then walks the list, picks the records whose first three ID bytes match through `std::memcmp`, and expects the next record of the result to be the same byte for byte. When the walk is over, the number of matches must equal the size of the result. A missed record, a record of another ID and a wrong order therefore each end in a failed check.

Take three records whose IDs begin with EF 40 18, C2 20 18 and EF 40 18. Under the present lines they are loaded and sorted, and nobody asks for any of them by ID. With the new check the first record must give the key 0xEF4018, and the lookup must return exactly the first and third records, in that order. The second record must give 0xC22018 and be the one record returned. The third has a key that has already been asked for, so only its key is compared.

Asking for each key once is deliberate. If every record of a long list had the same ID, a lookup per record would copy the whole list once for each of them. With a `QSet` of the keys already asked for, the lookups together copy each record only once. Nothing is lost, because a repeated lookup would pass the same list and the same three leading bytes again. The walk over the list for each distinct ID remains, and I accept that cost since fuzz inputs are usually small.

I run the lookup on two lists. `all` holds valid and invalid records in file order, which matters because random bytes rarely form a valid geometry and the valid list alone would often be empty. `sorted` holds the valid records after `sortChipList`, so records with one ID may lie apart there under different manufacturers, and the result must follow that new order. Empty lists need no special case, because the loop then does nothing.

Comparing random records pairwise would be a weak test of `sameChipGeometry`, since two of them almost always differ in many fields at once, and an ignored field would stay hidden. Instead, `checkGeometryComparison` starts from a copy of one record. The copy must compare equal, and it must still do so after every `FlashID` byte is inverted and both names are replaced. After that I change one field at a time and expect a difference. Every comparison is made in both argument orders, which must agree.

The size needs care. For a record with `PageSize` 256 and `NumPages` 65536, flipping the lowest bit of `NumPages` gives 65537 pages and raises the size from 16777216 to 16777472 bytes, so the records must differ. With `PageSize` 0 the size is 0 either way, and a comparison by size may rightly call them equal. The check on the number of pages therefore applies only when `PageSize` is not zero. A nonzero `PageSize` always changes the product by that amount, which survives the wrap to 32 bits.

Three fields stay untouched in that comparison: `ReadID`, `IDLength` and `Reserved`. The header's wording does not settle whether `ReadID` counts as an instruction or belongs to the ID that is set aside, and it says nothing specific about the other two. A fuzz target should abort only on a broken promise, so I leave them open and say so in a comment.

The geometry check belongs in the loop over `all`, beside the name checks, because it concerns a single record and makes sense for invalid ones as well. No new header is needed: the target already uses `QSet`, `std::memcmp` and `setChipName`. The opening comment has to mention comparing and lookup by ID, or it would describe less than the target does. A seed with two records of one ID and one of another, and a seed with `PageSize` 0, would pin down the cases above directly.

@@ -1,5 +1,6 @@
 // libFuzzer target: the chip list loader on any file, its geometry checks, and what the program makes
-// of the records it loads (names, sizes, manufacturers, sorting) and saving and loading them again.
+// of the records it loads (names, sizes, manufacturers, sorting, comparing, lookup by ID) and saving
+// and loading them again.
 
 #include "core/chip/chiplist.h"
 
@@ -27,6 +28,72 @@
 bool sameRecord(const CHIP_INFO& chip, const void* bytes)
 {
     return std::memcmp(&chip, bytes, sizeof(CHIP_INFO)) == 0;
+}
+
+// The ID number and the lookup by ID, by their rules as spelt out here once more: the records with the
+// same three leading bytes, in list order. Each ID is looked up once, or a long list of a single ID
+// would be copied for every record.
+void checkIdLookup(const QList<CHIP_INFO>& chips)
+{
+    QSet<std::uint32_t> asked;
+    for (const CHIP_INFO& chip : chips) {
+        const std::uint8_t* id = chip.Config.FlashID;
+        const std::uint32_t key =
+            (std::uint32_t(id[0]) << 16) | (std::uint32_t(id[1]) << 8) | std::uint32_t(id[2]);
+        check(chipIdKey(id) == key, "ID number differs from the leading ID bytes");
+        if (asked.contains(key))
+            continue;
+        asked.insert(key);
+        const QList<CHIP_INFO> found = chipsWithId(chips, id);
+        int next = 0;
+        for (const CHIP_INFO& other : chips) {
+            if (std::memcmp(other.Config.FlashID, id, 3) != 0)
+                continue;
+            check(next < found.size(), "lookup by ID missed a record");
+            check(sameRecord(found.at(next++), &other), "lookup by ID gave another record");
+        }
+        check(next == found.size(), "lookup by ID gave too many records");
+    }
+}
+
+// The geometry comparison of a record with copies of it that differ in one respect at a time. ReadID,
+// IDLength and Reserved stay as they are: whether they count is left open.
+void checkGeometryComparison(const CHIP_INFO& chip)
+{
+    const auto same = [&chip](const CHIP_INFO& other) {
+        const bool result = sameChipGeometry(chip, other);
+        check(result == sameChipGeometry(other, chip), "geometry comparison depends on the order");
+        return result;
+    };
+
+    CHIP_INFO other = chip;
+    check(same(other), "geometry differs from its own copy");
+    for (std::uint8_t& byte : other.Config.FlashID)
+        byte = std::uint8_t(~byte);
+    check(setChipName(other.Manufacturer, QStringLiteral("maker")), "short manufacturer refused");
+    check(setChipName(other.ModelName, QStringLiteral("model")), "short model name refused");
+    check(same(other), "name or ID taken for geometry");
+
+    using C = SPIFlashConfig;
+    std::uint8_t C::*const fields[] = {
+        &C::WriteEnable, &C::WriteDisable, &C::WritePage, &C::WritePageAddrBytes,
+        &C::EraseSector, &C::EraseSectorAddrBytes, &C::EraseChip, &C::ReadData,
+        &C::ReadDataAddrBytes, &C::ReadFast, &C::ReadFastAddrBytes, &C::ReadStatus, &C::WriteStatus};
+    for (const auto field : fields) {
+        other = chip;
+        other.Config.*field = std::uint8_t(~(other.Config.*field));
+        check(!same(other), "instruction or address width not compared");
+    }
+    other = chip;
+    other.Config.PageSize ^= 1;
+    check(!same(other), "page size not compared");
+    other = chip;
+    other.Config.SectorSize ^= 1;
+    check(!same(other), "sector size not compared");
+    // With pages of no bytes the size is 0 for any number of them.
+    other = chip;
+    other.Config.NumPages ^= 1;
+    check(chip.Config.PageSize == 0 || !same(other), "chip size not compared");
 }
 
 } // namespace
@@ -95,6 +162,7 @@
         if (fits)
             check(chipModelName(copy) == model, "stored name reads back differently");
         check(!maker.contains(QChar(0)), "name runs past its NUL");
+        checkGeometryComparison(chip);
     }
 
     const QStringList makers = distinctManufacturers(all);
@@ -102,6 +170,8 @@
     check(QSet<QString>(makers.begin(), makers.end()).size() == makers.size(), "manufacturer listed twice");
     for (const CHIP_INFO& chip : all)
         check(makers.contains(chipManufacturer(chip)), "manufacturer missing");
+
+    checkIdLookup(all);
 
     QList<CHIP_INFO> sortedAll = all;
     sortChipList(sortedAll);
@@ -111,6 +181,7 @@
               "not sorted by manufacturer");
     QList<CHIP_INFO> sorted = chips;
     sortChipList(sorted);
+    checkIdLookup(sorted);
 
     // Saved as the chip list dialog saves it, valid records sorted and the invalid ones behind them,
     // and loaded again: the same records. The synced save costs more than all the rest.
